The about box test can pass when the box's OK button does nothing. The test marks itself as checked before it clicks OK, and a failsafe timer then quietly ends the box with Enter. Closing with Enter is never checked in its own right. The click pattern is only tested when it is right, so credits that appear after one wrong click, or after the pattern clicked beside the version line, would go unnoticed. Please cover these cases, make a box that will not close fail the test, and keep every present check.

The about box is modal, so theAboutBox has to queue its checks before it calls ui::AboutBox. A zero-delay QTimer::singleShot finds the box by its object name, runs the checks, sets checked to true and clicks control 1. A second timer, failsafe, fires every 2000 milliseconds and presses Enter on any about box that is still up. Once ui::AboutBox returns, the test asserts that checked is true and that no ABOUT window is visible.

The weakness is the order of the last two steps in the queued function. checked becomes true before the OK click, so it says nothing about whether that click works. Suppose control 1 stops closing the box. The click has no effect, failsafe fires after 2000 milliseconds, Enter ends the box, and ui::AboutBox returns. checked is true and the window is gone, so both final assertions hold and the test passes, only two seconds late.

The failsafe itself is still needed. Without it, a box that refuses to close would hang the whole test program inside the modal call. What it lacks is a record of its own action. If it notes that it had to step in, the test can fail on that fact once the modal call has returned. For the same broken button, the failsafe still frees the program, but the flag forced is true and the test fails with a message that says why.

I want several about box cases, and each needs the same timer arrangement, so I move that arrangement into one function, RunAboutBox. It takes the checks and the way to close the box, with a click on OK as the default. The alternative is to append more checks to the existing queued function, but that cannot work for closing: a box can be closed only once, so OK and Enter need a box each. It would also make the pattern cases depend on whatever was clicked before them.

RunAboutBox no longer needs checked. A QVERIFY or QCOMPARE that fails inside the checks returns from them and marks the current test as failed, so nothing is lost when control comes back to the helper. The helper then closes the box straight away, where today a failed check leaves it up until the failsafe fires. The separate flag opened covers the one case those macros cannot report, which is that the queued function never ran at all.

That case also has a lifetime problem today. If ui::AboutBox returned without running an event loop, the queued function would still be pending while holding references to locals of a finished test. I declare failsafe first and pass it to singleShot as the context object, so the pending call is cancelled when failsafe is destroyed. opened then stays false and the test fails cleanly.

The failsafe must also stop relying on Enter alone, because Enter is now one of the things under test. If Enter were broken, an Enter-only failsafe would leave the program stuck in the Enter case. So it clicks OK first, and if an about box is still visible it presses Enter. Only a box that ignores both could still hang, and the present test would hang there too.

For Enter I expect the box to close because the window message header says the dialog manager sends command IDOK, which is 1, for Enter, and control 1 is the button that closes the box today. I leave Escape out. It sends a different command, IDCANCEL, and whether the about box acts on that still has to be checked.

The pattern needs negative cases. The header describes eight clicks on the version line matching kCreditPattern, which is 0xB5, with left as 1, right as 0 and the newest click last. For each of the eight positions I flip one bit and click the result in a fresh box, comparing the notice line after every click. With wrong equal to 0 the clicks spell 0xB4, so only the last one differs; with wrong equal to 7 they spell 0x35, so only the first one does. An implementation that compared only some of the eight bits would show the credits in at least one of these boxes.

It is worth asking whether clicks could carry over from one box to the next if the history were kept outside the dialog. I worked through the eight sequences in the order the loop runs them, and no eight consecutive clicks across their boundaries spell 0xB5. Among the closest is one between wrong equal to 3 and 4, where a run of eight gives 0xB4. The expectation therefore holds whether the history belongs to one box or outlives it.

The other negative case clicks the complete, correct pattern at the bottom left of the dialog, away from the version line. The existing credits check makes only left clicks there, between the real ones, so right clicks beside the line are untested. The new case uses both buttons, and the notice must not change.

The positive credits check goes into its own test and keeps its expectations, including the three stray clicks at the start and the credits texts. I place it last among the about box cases, so no other case has to assume what a new box shows after the credits have appeared. theAboutBox keeps its name and its checks of the version, the memory line and the logo, and both screenshots keep their names. The small Click helper chooses the button in one place, and the comment at the top of the file now mentions the ways to close the box.

@@ -1,9 +1,11 @@
 // The progress message box (one window for all its messages, the hourglass,
-// the cancel flag) and the about box (its texts, logo and click pattern).
+// the cancel flag) and the about box (its texts and logo, the click pattern,
+// the ways to close it).
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "tests/ui/uitest.h"
 #include "ui/about.h"
@@ -16,6 +18,39 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
+}
+
+// One click on `target`, left or right: at its centre, or at `at`.
+void Click(QWidget* target, bool left, QPoint at = {}) {
+  QTest::mouseClick(target, left ? Qt::LeftButton : Qt::RightButton, {}, at);
+}
+
+void ClickOk(QWidget* about) { Click(ui::GetDlgItem(about, 1), true); }
+
+// Runs the about box, with `checks` and then `close` on it once it is up.
+// The test fails when the box doesn't come up or `close` leaves it open.
+void RunAboutBox(const std::function<void(QWidget*)>& checks, const std::function<void(QWidget*)>& close = ClickOk) {
+  bool opened = false, forced = false;
+  QTimer failsafe;  // ends a box that was left up, by either way out
+  QObject::connect(&failsafe, &QTimer::timeout, [&] {
+    QWidget* about = TopLevel("ABOUT");
+    if (!about) return;
+    forced = true;
+    ClickOk(about);
+    if ((about = TopLevel("ABOUT"))) QTest::keyClick(about, Qt::Key_Return);
+  });
+  failsafe.start(2000);
+  QTimer::singleShot(0, &failsafe, [&] {
+    QWidget* about = TopLevel("ABOUT");
+    QVERIFY(about);
+    opened = true;
+    checks(about);  // a check that failed has marked the test already
+    close(about);
+  });
+  ui::AboutBox(nullptr);
+  QVERIFY(opened);
+  QVERIFY2(!forced, "the failsafe had to end the about box");
+  QVERIFY(!TopLevel("ABOUT"));
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
   }
 
   void theAboutBox() {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* about = TopLevel("ABOUT");
-      QVERIFY(about);
+    RunAboutBox([](QWidget* about) {
       QCOMPARE(ui::GetDlgItemText(about, 103), QString("Version: 5.0"));
       QVERIFY(QRegularExpression("^\\d+K/\\d+K bytes free memory\\.$").match(ui::GetDlgItemText(about, 101)).hasMatch());
       // The logo is centred in its button.
@@ -81,10 +113,38 @@
       const QImage button = vl_test::Grab(logo);
       QCOMPARE(button.pixelColor(button.width() / 2, 8), QColor(16, 24, 48));
       vl_test::SaveScreenshot(about, "ABOUT-open");
+    });
+  }
 
+  void enterClosesTheAboutBox() {
+    RunAboutBox([](QWidget*) {}, [](QWidget* about) { QTest::keyClick(about, Qt::Key_Return); });
+  }
+
+  void otherClicksKeepTheNotice() {
+    // The whole pattern, but beside the version line.
+    RunAboutBox([](QWidget* about) {
+      const QString notice = ui::GetDlgItemText(about, 104);
+      for (int bit = 7; bit >= 0; --bit)
+        Click(about, (ui::kCreditPattern >> bit) & 1, QPoint(2, about->height() - 2));
+      QCOMPARE(ui::GetDlgItemText(about, 104), notice);
+    });
+    // On the version line, but with one click wrong: a box for each.
+    for (int wrong = 0; wrong < 8; ++wrong) {
+      RunAboutBox([wrong](QWidget* about) {
+        const QString notice = ui::GetDlgItemText(about, 104);
+        for (int bit = 7; bit >= 0; --bit) {
+          Click(ui::GetDlgItem(about, 103), ((ui::kCreditPattern ^ (1 << wrong)) >> bit) & 1);
+          QCOMPARE(ui::GetDlgItemText(about, 104), notice);
+        }
+      });
+    }
+  }
+
+  void thePatternShowsTheCredits() {
+    RunAboutBox([](QWidget* about) {
       QWidget* version = ui::GetDlgItem(about, 103);
       const QString notice = ui::GetDlgItemText(about, 104);
-      auto click = [&](bool left) { QTest::mouseClick(version, left ? Qt::LeftButton : Qt::RightButton); };
+      auto click = [&](bool left) { Click(version, left); };
       // Clicks outside the version line count for nothing; earlier clicks
       // on it drop out as the pattern comes in.
       click(true), click(false), click(false);
@@ -97,17 +157,7 @@
       QCOMPARE(ui::GetDlgItemText(about, 101), QString("The Velmora developers"));
       QCOMPARE(ui::GetDlgItemText(about, 1), QString("Rowr!"));
       vl_test::SaveScreenshot(about, "ABOUT-credits");
-      checked = true;
-      QTest::mouseClick(ui::GetDlgItem(about, 1), Qt::LeftButton);
     });
-    QTimer failsafe;  // a failed check above leaves the dialog up: end it
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-      if (QWidget* about = TopLevel("ABOUT")) QTest::keyClick(about, Qt::Key_Return);
-    });
-    failsafe.start(2000);
-    ui::AboutBox(nullptr);
-    QVERIFY(checked);
-    QVERIFY(!TopLevel("ABOUT"));
   }
 };
 
